On Windows, `Registry::importText` can fail halfway and leave the registry half changed: sections before the failing one stay applied, including deleted key trees, and a refused removal of a single value is not reported at all. An import should take effect as a whole or not at all, as the file-backed registry already promises, so that a failed import can simply be repeated. A refused value removal should fail the import, while a value that is already absent stays fine. An import that another writer disturbs may fail, provided it too changes nothing.

`importText` parses the whole text first, so a malformed text changes nothing. After that it calls `applySection` for each section, and every call writes straight to the live registry. When one section fails, the loop returns that result, and the comment there says openly that sections already applied stay in place. The declaration of `importText` describes one locked write for all keys, values and deletions, so the Windows side gives a weaker guarantee than the interface suggests.

The cause is that nothing groups the system calls. `openOrCreateKey` creates a key at once, and `deleteTree` removes a tree at once through `RegDeleteTreeW` and `RegDeleteKeyExW`. By the time a later section is refused, the earlier changes are already in force and no record of the previous state exists.

Take a text with two sections. The first sets a DWORD `n` to 1 under `SOFTWARE\A`, a key that does not exist yet, and the second names a key whose access list refuses this account. Today the first section creates `SOFTWARE\A` and writes `n`, the second returns `IoError` with the system's access-denied message, and `SOFTWARE\A` stays behind with `n` equal to 1. With the new behaviour the caller gets the same `IoError` for the same path, but `SOFTWARE\A` does not exist afterwards.

The deletion case is worse. If the first section is `[-SOFTWARE\A]` and the second is refused, the tree is gone today and the caller only learns that the import failed. Repeating the import does not bring it back. Under the new code the tree is still there, because its deletion never takes effect outside the failed import.

One way to solve this is to record old values before each change and write them back on failure. I decide against it. Putting back a deleted tree means recreating keys, and their access lists would have to be saved and restored as well, which matters because `restrictKey` sets such lists. The restoring writes can also fail, and a process that dies midway would restore nothing.

The system offers a better fit: registry operations can belong to a kernel transaction. Keys are opened with `RegOpenKeyTransactedW` or `RegCreateKeyTransactedW`, and the changes made through those handles become visible to others only at commit. A rollback discards them, access lists included. If the process dies, the handle closes and the transaction rolls back without any help from this code.

The registry half of that interface sits beside the functions the file already calls, but creating, committing and rolling back a transaction live in `ktmw32.dll`. Linking its import library would need a build change, so I look the three functions up at run time, from the system directory. The lookup happens once, in a function-local static, whose initialization is thread-safe. That matters because one `Registry` may be shared by several threads.

The handle gets a small owner called `Transaction`, modelled on `Key`: a handle, a status that explains a failed start, and a destructor. The destructor rolls back explicitly unless `commit` succeeded, and then closes the handle. Closing alone would also discard the work, but the explicit call makes the rollback part of leaving `importText` and does not depend on when the last reference disappears.

`openKey` and `openOrCreateKey` take an optional transaction that defaults to null. With null they make exactly the calls they make now, so every caller that passes none behaves as before. With a transaction they use the transacted counterparts with the same access rights and the same `kView`, so an import still works in the 32-bit view.

`deleteTree` needs more than an extra argument. A transaction covers operations on the handle it was opened with, but it does not extend to subkeys, so `RegDeleteTreeW` is not suitable here. I therefore walk the tree: open the key in the transaction, read its subkey names, delete each child recursively, close the key, and remove it with `RegDeleteKeyTransactedW`. Reading the names before deleting keeps the enumeration from shifting under the loop. A missing key still counts as success: for `[-SOFTWARE\A\B]` with no `SOFTWARE\A`, the old code fails to open the parent with `ERROR_FILE_NOT_FOUND` and returns ok, and the new code gets that status from opening the key itself and returns ok too.

The value removals at the end of `applySection` discard the result of `RegDeleteValueW`. With an import that either succeeds or fails as a whole, that would let it commit while a requested removal was refused. The loop now returns a failure for any status other than success or `ERROR_FILE_NOT_FOUND`. A text that removes a value which is already gone therefore still imports cleanly.

The transaction brings a new way to fail. If someone else performs an ordinary write on a key that the import has touched, the system rolls the transaction back, and either the next operation or the commit reports an error. I let that surface as an ordinary failure rather than retrying, since the registry is unchanged and the caller can decide. Likewise, if no transaction can be started, the import fails before it touches anything. Falling back to separate writes would silently bring back the half-applied state. A hive without transaction support would probably refuse such an import as well, but the program's own keys lie under `SOFTWARE`, where I expect no difficulty.

Inside the import, later sections must see what earlier ones did, for instance when a text deletes a key and then creates it afresh. They do, because all sections share one transaction handle. `importText` stays the only place that commits, and it does so after the last section. Each `Key` closes when `applySection` or `deleteTree` returns, so no registry handle of the import is open when the commit or rollback runs.

Tests on Windows should pin down four things. A failed second section leaves no trace of the first, neither a newly created key with its missing parents nor a changed value. A failed import that began with a deletion leaves the tree with its values and nested subkeys. A successful import that deletes and recreates a key shows only the new content. Removing an absent value or an absent key still returns ok. To provoke the failure, a test needs a key with an access list that denies the test account, since a malformed text is rejected earlier and would not exercise the rollback.

@@ -1,7 +1,8 @@
 // The registry of the local machine through the system's own functions. Every key is
 // opened in the 32-bit view, the one the 32-bit library sees, so the 64-bit build reads
 // and writes the same values. The object's path is only a label. Names and text values
-// are UTF-16 in the system and UTF-8 here.
+// are UTF-16 in the system and UTF-8 here. An import runs in one system transaction, so it
+// takes effect whole or not at all.
 
 #include "platform/registry.h"
 
@@ -30,6 +31,72 @@
     LONG status = ERROR_SUCCESS;
     ~Key() {
         if (handle) RegCloseKey(handle);
+    }
+};
+
+using CreateTransactionFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, GUID*, DWORD, DWORD, DWORD,
+                                            DWORD, LPWSTR);
+using EndTransactionFn = BOOL(WINAPI*)(HANDLE);
+
+// The transaction functions of ktmw32.dll, looked up at run time so that the build needs no
+// further import library. When any is missing, error says why.
+struct TransactionFunctions {
+    CreateTransactionFn create = nullptr;
+    EndTransactionFn commit = nullptr;
+    EndTransactionFn rollback = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    bool complete() const { return create && commit && rollback; }
+};
+
+// Looked up once; the library then stays loaded for the life of the process.
+const TransactionFunctions& transactionFunctions() {
+    static const TransactionFunctions functions = [] {
+        TransactionFunctions found;
+        if (HMODULE library =
+                LoadLibraryExW(L"ktmw32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            const auto find = [library](const char* name) {
+                return reinterpret_cast<void*>(GetProcAddress(library, name));
+            };
+            found.create = reinterpret_cast<CreateTransactionFn>(find("CreateTransaction"));
+            found.commit = reinterpret_cast<EndTransactionFn>(find("CommitTransaction"));
+            found.rollback = reinterpret_cast<EndTransactionFn>(find("RollbackTransaction"));
+        }
+        if (!found.complete()) found.error = GetLastError();
+        return found;
+    }();
+    return functions;
+}
+
+// Owns one system transaction. Whatever was done in it is undone unless commit() succeeds. When it
+// cannot be started, the handle is null and status keeps the system error.
+struct Transaction {
+    HANDLE handle = nullptr;
+    LONG status = ERROR_SUCCESS;
+    bool committed = false;
+
+    Transaction() {
+        const TransactionFunctions& functions = transactionFunctions();
+        if (!functions.complete()) {
+            status = LONG(functions.error);
+            return;
+        }
+        // A timeout of zero means none.
+        handle = functions.create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            status = LONG(GetLastError());
+            handle = nullptr;
+        }
+    }
+    ~Transaction() {
+        if (!handle) return;
+        if (!committed) transactionFunctions().rollback(handle);
+        CloseHandle(handle);
+    }
+
+    LONG commit() {
+        if (!transactionFunctions().commit(handle)) return LONG(GetLastError());
+        committed = true;
+        return ERROR_SUCCESS;
     }
 };
 
@@ -59,17 +126,29 @@
 }
 
 // A failed open leaves the handle null, so callers test only the handle and read the reason from
-// status.
-void openKey(Key& key, const std::string& path, REGSAM access) {
-    key.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::widen(path).c_str(), 0, access | kView,
-                               &key.handle);
+// status. With a transaction, what is done through the handle belongs to it; the key's subkeys
+// have to be opened in the transaction themselves.
+void openKey(Key& key, const std::string& path, REGSAM access, HANDLE transaction = nullptr) {
+    const std::wstring name = win32::widen(path);
+    key.status = transaction
+                     ? RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, name.c_str(), 0, access | kView,
+                                             &key.handle, transaction, nullptr)
+                     : RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, access | kView,
+                                     &key.handle);
     if (key.status != ERROR_SUCCESS) key.handle = nullptr;
 }
 
-// Opens the key when it already exists and creates it otherwise, with read and write access.
-void openOrCreateKey(Key& key, const std::string& path) {
-    key.status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::widen(path).c_str(), 0, nullptr, 0,
-                                 KEY_READ | KEY_WRITE | kView, nullptr, &key.handle, nullptr);
+// Opens the key when it already exists and creates it otherwise, with read and write access. The
+// transaction is as for openKey and covers the creation too.
+void openOrCreateKey(Key& key, const std::string& path, HANDLE transaction = nullptr) {
+    const std::wstring name = win32::widen(path);
+    const REGSAM access = KEY_READ | KEY_WRITE | kView;
+    key.status = transaction
+                     ? RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                               access, nullptr, &key.handle, nullptr, transaction,
+                                               nullptr)
+                     : RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, access,
+                                       nullptr, &key.handle, nullptr);
     if (key.status != ERROR_SUCCESS) key.handle = nullptr;
 }
 
@@ -191,42 +270,46 @@
     return status == ERROR_SUCCESS ? RegResult{} : failure(status, value.name);
 }
 
-// Removes a key with its subkeys, found in the 32-bit view.
-RegResult deleteTree(const std::string& path) {
-    // "A\B\C" splits into parent "A\B" and name "C". A path with no backslash uses an empty
-    // parent, which is the machine root itself.
-    size_t slash = path.rfind('\\');
-    Key parent;
-    openKey(parent, slash == std::string::npos ? std::string() : path.substr(0, slash),
-            KEY_READ | KEY_WRITE);
-    // When the parent is missing there is nothing to delete, so that counts as success.
-    if (!parent.handle)
-        return parent.status == ERROR_FILE_NOT_FOUND ? RegResult{} : failure(parent.status, path);
-    const std::wstring name =
-        win32::widen(slash == std::string::npos ? path : path.substr(slash + 1));
-    LONG status = RegDeleteTreeW(parent.handle, name.c_str());
-    // The second call runs only after the first succeeds. Its not-found answer is accepted along
-    // with success.
-    if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(parent.handle, name.c_str(), kView, 0);
+// Removes a key with its subkeys, found in the 32-bit view, as part of the transaction.
+// RegDeleteTreeW would not do: a transaction does not extend from a key to its subkeys, so each
+// key is deleted in it by name, children first.
+RegResult deleteTree(const std::string& path, HANDLE transaction) {
+    {
+        Key key;
+        openKey(key, path, KEY_READ, transaction);
+        // When the key is missing there is nothing to delete, so that counts as success.
+        if (!key.handle)
+            return key.status == ERROR_FILE_NOT_FOUND ? RegResult{} : failure(key.status, path);
+        // The names are all read before the first child goes, so no index shifts.
+        for (const std::string& name : readSubkeys(key.handle)) {
+            RegResult result = deleteTree(childPath(path, name), transaction);
+            if (!result.ok()) return result;
+        }
+    }
+    const LONG status = RegDeleteKeyTransactedW(HKEY_LOCAL_MACHINE, win32::widen(path).c_str(),
+                                                kView, 0, transaction, nullptr);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? RegResult{}
                                                                      : failure(status, path);
 }
 
-// Applies one parsed section. A removal section deletes the whole tree. Otherwise the key is
-// created if needed and its values are set in order, stopping at the first failure. Listed value
-// names are removed after that, and failures of those removals are ignored.
-RegResult applySection(const RegKey& section) {
+// Applies one parsed section as part of the transaction. A removal section deletes the whole tree.
+// Otherwise the key is created if needed, its values are set in order, and the listed value names
+// are removed after that. It stops at the first failure; a name already absent is none.
+RegResult applySection(const RegKey& section, HANDLE transaction) {
     std::string path = normalizeRegKeyPath(section.path);
-    if (section.remove) return deleteTree(path);
+    if (section.remove) return deleteTree(path, transaction);
     Key key;
-    openOrCreateKey(key, path);
+    openOrCreateKey(key, path, transaction);
     if (!key.handle) return failure(key.status, path);
     for (const RegValue& value : section.values) {
         RegResult result = setIn(key.handle, value);
         if (!result.ok()) return result;
     }
-    for (const std::string& name : section.removedValues)
-        RegDeleteValueW(key.handle, win32::widen(name).c_str());
+    for (const std::string& name : section.removedValues) {
+        const LONG status = RegDeleteValueW(key.handle, win32::widen(name).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return failure(status, name);
+    }
     return {};
 }
 
@@ -330,17 +413,22 @@
     return status == ERROR_SUCCESS ? RegResult{} : failure(status, path);
 }
 
-// Checked whole before anything changes; the system applies each value by itself.
+// Checked whole before anything changes, then applied in one transaction: others see either none
+// of the import or all of it. An ordinary write by someone else to a key the import has touched
+// makes the system roll the transaction back, which is reported as a failure.
 RegResult Registry::importText(std::string_view text) {
     std::vector<RegKey> sections;
     RegResult parsed = parseRegText(text, sections);
     if (!parsed.ok()) return parsed;
+    Transaction transaction;
+    if (!transaction.handle) return failure(transaction.status, "registry transaction");
     for (const RegKey& section : sections) {
-        // The first failing section stops the import, and sections already applied stay in place.
-        RegResult applied = applySection(section);
+        // The first failing section stops the import, and leaving here undoes the ones before it.
+        RegResult applied = applySection(section, transaction.handle);
         if (!applied.ok()) return applied;
     }
-    return {};
+    const LONG status = transaction.commit();
+    return status == ERROR_SUCCESS ? RegResult{} : failure(status, "registry transaction");
 }
 
 std::string Registry::exportText(std::string_view key) const {
